The tests for writing a single fare cell accept any AppError when the row or column is outside the table, so a wrong error number would go unnoticed. They also never offer a cell the wrong kind of value. Both refusals should be pinned to error 9, and a value of the wrong kind should be shown to leave its row unchanged, because users see that number.

FareTable has two SetFareCell overloads, one for text and one for qint16. The header promises that a row or column outside the table, or a value of the wrong kind for the column, throws error 9 and writes nothing. The present checks for row 302, row 0 and column 153 use QVERIFY_THROWS_EXCEPTION with AppError, which looks only at the exception type. The successful writes before them use the matching kind, and so do the three refused calls. The wrong-kind half of the promise is therefore untested here, and the error number is loose.

The overloads make the wrong kind an easy mistake. A qint16 sent to column 1 or a text sent to column 2 compiles without complaint, so only the runtime check stands in the way. If that check disappeared from the text overload, a ticket number or fare could be lost without any sign. I want the test to notice both a missing error and a write that happens before the error is raised.

For the number I use errorOf, which returns the number of the AppError a call throws and 0 when the call returns. Comparing that with ErrNo::SubscriptOutOfRange is stricter than the type check and still fails when nothing is thrown. Take SetFareCell(302, 1, "x"): if it threw an AppError numbered 5, the present line would pass, while the new comparison sees 5 against 9 and fails. With the documented error 9, both pass.

The wrong kind gets its own test, because it needs a filled row rather than an edge of the table. I fill row 4 from makeRow(4), so its ticket number is 4 and its fares run from 40 to 189. An empty row would be a weak fixture: a faulty overload that stored 0 for a text would leave it looking untouched. Then qint16(7) goes to column 1 and the text "x" goes to each column from 2 to FareTable::ColumnCount, which is 152. Trying only columns 2 and 3 would be shorter, but the loop is cheap and also covers the last fare. Inside it I use QVERIFY2 with the column number as the message, since a bare comparison would not say which column failed. For SetFareCell(4, 2, "x") the expected error is 9, and the ticket number must still be 4 afterwards.

After all the refusals, the name, ticket number and fares are compared with the generated row. One comparison at the end is enough, because no later call in the test could restore a damaged value. The new test needs its own private slot, otherwise Qt Test would not run it. The opening comment describes the single-cell tests as covering bounds, so it should mention the kind of value too. FareTable itself needs no change, as its header already states this behaviour.

@@ -4,7 +4,7 @@
  * folder and loaded with DataIo::LoadFareData; the tests then compare the result or error number,
  * the table and the RouteState. The same generator yields the expected rows, so a mismatch points
  * at a row's position or content. The other tests cover the path built from folder and route, and
- * the bounds of writing a single cell.
+ * the bounds of writing a single cell and the kind of value each column takes.
  */
 #include "ErrorOf.h"
 
@@ -71,6 +71,7 @@
     void paths_data();
     void paths();
     void setFareCellBounds();
+    void setFareCellWrongKind();
 
 private:
     // The QFile is closed, and so flushed, when it goes out of scope at the return; a load that
@@ -370,12 +371,34 @@
     table.SetFareCell(301, 152, qint16(-1));
     QCOMPARE(table.row(301).fare(150), qint16(-1));
     QCOMPARE(table.row(301).TicketNumber, qint16(9));
-    QVERIFY_THROWS_EXCEPTION(AppError, table.SetFareCell(302, 1, QStringLiteral("x")));
-    QVERIFY_THROWS_EXCEPTION(AppError, table.SetFareCell(0, 3, qint16(1)));
-    QVERIFY_THROWS_EXCEPTION(AppError, table.SetFareCell(1, 153, qint16(1)));
+    QCOMPARE(errorOf([&] { table.SetFareCell(302, 1, QStringLiteral("x")); }),
+             ErrNo::SubscriptOutOfRange);
+    QCOMPARE(errorOf([&] { table.SetFareCell(0, 3, qint16(1)); }), ErrNo::SubscriptOutOfRange);
+    QCOMPARE(errorOf([&] { table.SetFareCell(1, 153, qint16(1)); }), ErrNo::SubscriptOutOfRange);
     table.ClearFareTable();
     QVERIFY(table.row(301).isEmpty());
 }
 
+// Column 1 takes only text, columns 2 to 152 only numbers. A value of the wrong kind is refused
+// with the same error as a cell outside the table, and the row keeps what it held.
+void TestFareData::setFareCellWrongKind() {
+    FareTable table;
+    const FareRow before = makeRow(4);
+    table.SetFareCell(4, 1, before.StopName);
+    table.SetFareCell(4, 2, before.TicketNumber);
+    for (int k = 1; k <= FareRow::FareCount; ++k)
+        table.SetFareCell(4, 2 + k, before.fare(k));
+
+    // The row holds no zero and no empty name, so a refused value stored as either is noticed.
+    QCOMPARE(errorOf([&] { table.SetFareCell(4, 1, qint16(7)); }), ErrNo::SubscriptOutOfRange);
+    for (int column = 2; column <= FareTable::ColumnCount; ++column) {
+        const int error = errorOf([&] { table.SetFareCell(4, column, QStringLiteral("x")); });
+        QVERIFY2(error == ErrNo::SubscriptOutOfRange, qPrintable(QString::number(column)));
+    }
+    QCOMPARE(table.row(4).StopName, before.StopName);
+    QCOMPARE(table.row(4).TicketNumber, before.TicketNumber);
+    QVERIFY(table.row(4).Fares == before.Fares);
+}
+
 QTEST_GUILESS_MAIN(TestFareData)
 #include "tst_faredata.moc"
